Simplify how the text box handles its sign and frame, and how it opens its window. The rule that a box has a frame only together with a sign is implied separately by the width calculation and by the painting. The frame's room is one number in the first and two unrelated numbers in the second, so a change to one can easily miss the other. The painting also repeats its text drawing and corner arithmetic, and opening looks up the same object twice. State the frame rule and margin once, and keep sizes, positions, drawing, assertions and report requests as they are.

The text box measures itself in `ComputeWidth` and draws itself in `uimo_TextBoxPaint`, and the two have to agree on the room around the text. At present the agreement rests on numbers that do not refer to each other. `ComputeWidth` adds `kFrameExtra`, which is 8, while the paint callback sets `x1` to 4 and `x2` to `w - 5`. These fit together only because 4 pixels at the left and 4 at the right make 8, and nothing in the code says so.

This matters because the text drawing is strict. According to the contract of `GDI_DrawTextInArea`'s header, nothing is clipped, and text that does not fit where its justification puts it stops the firmware. If somebody widens the inset in the paint callback and forgets `kFrameExtra`, the area becomes narrower than the measured text and sign. I therefore want a single margin from which both the width and the drawing area follow.

The second implicit rule is that `Framed` counts only when there is a sign. In `ComputeWidth` the test of `Framed` is nested inside the test of `psfGetSign`. In the paint callback the branch without a sign returns before `Framed` is looked at. A framed box without a sign thus gets no extra width and no outline. I keep that behaviour, since a resource record with that combination may exist and its appearance must not change, but I state it in one helper, `FrameMargin`, which returns `kFrameMargin` or 0.

`ComputeWidth` then adds `2u * FrameMargin(pRes)` to the width of the text, and the paint callback uses the same margin for both ends of the area. The outline is drawn exactly when the margin is not 0. I make the margin a `std::uint8_t` and multiply it by an unsigned 2, so that the sum stays in the `std::uint32_t` arithmetic that `width` already uses.

Take a framed box whose text is 40 pixels wide and whose sign is 7 pixels wide. Today the width is 40 + 7 + 8 = 55, and in a window of that width the text area runs from 4 to 50. With the new lines the width is 40 + 2 × 4 + 7 = 55, `right` is 54, and the area runs from 4 to 54 - 4 = 50. Without `Framed` both versions give a width of 47 and an area from 0 to 46. For a framed box without a sign and with the same text, both give 40 and an area from 0 to 39, with no outline.

`GetSign` currently calls `psfGetSign` unconditionally, so each of its two callers has to test the pointer first. I move the test inside and let the function return whether there is a sign. An alternative is to leave the buffer empty when there is no getter, but then a box without a sign and a box whose sign is currently empty look the same. They must remain distinct, because the second still justifies its text to the right and may have a frame.

In the paint callback the early return makes the text drawing appear twice: once over the whole window for a box without a sign, and once over the inset area at the end. With a margin of 0 the inset area is the whole window, so the last two calls can serve both cases. Only the outline, the drawing of the sign and the switch to right justification remain conditional. The left justification set earlier in the callback stays in force for a box without a sign, as it does now.

The expressions `w - 1` and `h - 1`, each wrapped in a cast, occur in nearly every drawing call. I compute them once as `right` and `top`. The second name fits because y counts upwards in window coordinates. The callback has no other use for the plain width and height, since `w - 5` is simply `right` less the margin of 4.

I keep the order of the calls in the callback. The sign is still read after the background has been filled and before the outline is drawn, the outline still comes before the sign, and the sign before the text. The pen colour, text colour and justification are settings that the following drawing calls depend on, so reordering them for tidiness would be a needless risk. A draw observer should see the same glyph lines in the same positions and colours.

The other awkward spot is `CreateWindow`. It looks up the object with `TextBoxOf`, although `UIMO_TextBoxOpen` has just done so, and it takes a width and a lower edge that the open handler computes only to pass them on. It sits in the unnamed namespace and serves that open handler, so the separation buys nothing. I put its body into `UIMO_TextBoxOpen`, where the whole sequence from the size to the report request can be read in one place.

There is one trap in doing that. `CreateWindow` returns early when the width is 0, and today that return leaves only the helper, so the open handler goes on to clear `NotfReq` and request its report set. Copied unchanged into the handler, the same return would skip the request. A box that opens with an empty text would then never learn that a text has come. I therefore turn the return into a condition around `WIM_CreateWindow`, and `hWindow` stays `WIM_NO_WINDOW` in that case.

Both measurements still happen before the horizontal position is checked. `Width` and `PosY` are stored first, then `PosX` is derived from the stored width, and the two assertions on the screen's edges follow with their texts unchanged. Until now the two measurements were arguments of one call, so C++ left their order open. Now the width comes first. The getters probably do not depend on each other, so I expect no effect from this.

I leave the two length assertions in `GetText` and `GetSign` as they are. The functions look alike, and a shared template is tempting, but their assertion texts differ, and `IDB_ASSERT_MSG` may need a literal, which I would have to check. Passing the text through a template would add more machinery than the few repeated statements cost. Keeping them also means that the assertion texts stay the same for anyone who looks for them.

A test should pin down the cases where the branches now meet. For a box with a framed sign it should check the window width and the glyph positions of sign and text. For a framed box without a sign it should check that the width is that of the text alone and that the text starts at the left edge. It should also open a box with an empty text and no sign, check that no window is created, then supply a text, notify the requested report, and expect a window.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t BUF_SIZE = 30;
 constexpr std::size_t SIGN_SIZE = 3;
-constexpr std::int16_t kFrameExtra = 8;
+// Between a framed box's edge and its texts, at the left and at the right.
+constexpr std::uint8_t kFrameMargin = 4;
 constexpr std::uint8_t kSignColor = 45;
 constexpr std::int16_t kScreenWidth = 320;
 constexpr std::int16_t kScreenHeight = 240;
@@ -35,9 +36,19 @@
   IDB_ASSERT_MSG(length < BUF_SIZE, "strlen(p)<BUF_SIZE");
 }
 
-void GetSign(const UIR_TEXT_BOX_RES* pRes, char (&sign)[SIGN_SIZE]) {
+// Reads the sign; false when the box has none.
+bool GetSign(const UIR_TEXT_BOX_RES* pRes, char (&sign)[SIGN_SIZE]) {
+  if (pRes->psfGetSign == nullptr) return false;
   const std::size_t length = pRes->psfGetSign(sign, SIGN_SIZE);
   IDB_ASSERT_MSG(length < SIGN_SIZE, "strlen(s)<SIGN_SIZE");
+  return true;
+}
+
+// The room the frame takes at each side, 0 without a frame. Only a box with
+// a sign is framed.
+std::uint8_t FrameMargin(const UIR_TEXT_BOX_RES* pRes) {
+  const bool framed = pRes->psfGetSign != nullptr && pRes->Framed;
+  return framed ? kFrameMargin : std::uint8_t{0};
 }
 
 // The width of text and sign (with the frame's margin), as at open.
@@ -45,13 +56,9 @@
   const TXT_FONT* pFont = GDR_GetDefaultFont();
   char text[BUF_SIZE];
   GetText(pRes, text);
-  std::uint32_t width = TXT_GetStringWidth(text, pFont);
-  if (pRes->psfGetSign != nullptr) {
-    char sign[SIGN_SIZE];
-    GetSign(pRes, sign);
-    width += TXT_GetStringWidth(sign, pFont);
-    if (pRes->Framed) width += kFrameExtra;
-  }
+  std::uint32_t width = TXT_GetStringWidth(text, pFont) + 2u * FrameMargin(pRes);
+  char sign[SIGN_SIZE];
+  if (GetSign(pRes, sign)) width += TXT_GetStringWidth(sign, pFont);
   return static_cast<std::int16_t>(width);
 }
 
@@ -63,51 +70,32 @@
   const auto [pRes, pVar] = TextBoxOf(hObj);
   char text[BUF_SIZE];
   GetText(pRes, text);
-  const std::int16_t w = WIM_GetActiveWindowWidth();
-  const std::int16_t h = WIM_GetActiveWindowHeight();
+  const std::int16_t right = static_cast<std::int16_t>(WIM_GetActiveWindowWidth() - 1);
+  const std::int16_t top = static_cast<std::int16_t>(WIM_GetActiveWindowHeight() - 1);
   GDR_SetPenPattern(GDR_SOLID);
   GDR_SetGreyText(0);
   GDR_SetAreaClear(0);
   GDR_SetJustification(GDR_VJUSTIFICATION_CENTERED, GDR_HJUSTIFICATION_LEFT);
   GDR_SetPenColor(pRes->BackColor);
-  GDI_DrawFilledRectangle(0, 0, static_cast<std::int16_t>(w - 1), static_cast<std::int16_t>(h - 1));
+  GDI_DrawFilledRectangle(0, 0, right, top);
   GDR_SetBackgroundColor(pRes->BackColor);
-  if (pRes->psfGetSign == nullptr) {
-    GDR_SetTextColor(pRes->TextColor);
-    GDI_DrawTextInArea(0, 0, static_cast<std::int16_t>(w - 1), static_cast<std::int16_t>(h - 1), text);
-    return;
+  char sign[SIGN_SIZE];
+  const bool hasSign = GetSign(pRes, sign);
+  const std::uint8_t margin = FrameMargin(pRes);
+  if (margin != 0) {
+    GDR_SetPenColor(pRes->TextColor);
+    GDI_DrawRectangle(0, 0, right, top);
   }
-  char sign[SIGN_SIZE];
-  GetSign(pRes, sign);
-  std::int16_t x1 = 0;
-  std::int16_t x2 = static_cast<std::int16_t>(w - 1);
-  if (pRes->Framed) {
-    GDR_SetPenColor(pRes->TextColor);
-    GDI_DrawRectangle(0, 0, static_cast<std::int16_t>(w - 1), static_cast<std::int16_t>(h - 1));
-    x1 = 4;
-    x2 = static_cast<std::int16_t>(w - 5);
+  const std::int16_t x1 = margin;
+  const std::int16_t x2 = static_cast<std::int16_t>(right - margin);
+  if (hasSign) {
+    // The sign stands at the left, the text then at the right.
+    GDR_SetTextColor(kSignColor);
+    GDI_DrawTextInArea(x1, 0, x2, top, sign);
+    GDR_SetHJustification(GDR_HJUSTIFICATION_RIGHT);
   }
-  GDR_SetTextColor(kSignColor);
-  GDI_DrawTextInArea(x1, 0, x2, static_cast<std::int16_t>(h - 1), sign);
-  GDR_SetHJustification(GDR_HJUSTIFICATION_RIGHT);
   GDR_SetTextColor(pRes->TextColor);
-  GDI_DrawTextInArea(x1, 0, x2, static_cast<std::int16_t>(h - 1), text);
-}
-
-// Places the window for the given width and lower edge.
-void CreateWindow(UIR_HANDLE hObj, std::int16_t width, std::int16_t posY) {
-  const auto [pRes, pVar] = TextBoxOf(hObj);
-  pVar->Width = width;
-  pVar->PosX = pRes->Alignment == 0 ? pRes->PosX : static_cast<std::int16_t>(pRes->PosX - width);
-  // A right-aligned box of a long text would otherwise begin left of the screen.
-  IDB_ASSERT_MSG(pVar->PosX >= 0, "pVar->PosX >= 0");
-  IDB_ASSERT_MSG(pVar->PosX + pVar->Width <= kScreenWidth, "pVar->PosX + pVar->Width <= 320");
-  pVar->PosY = posY;
-  // An empty text has no width: the box shows nothing until a text comes.
-  pVar->hWindow = WIM_NO_WINDOW;
-  if (width == 0) return;
-  pVar->hWindow = WIM_CreateWindow(pVar->PosX, pVar->PosY, pVar->Width, pRes->Height, pRes->Layer,
-                                   pRes->Priority, 1, nullptr, uimo_TextBoxPaint, hObj, 0);
+  GDI_DrawTextInArea(x1, 0, x2, top, text);
 }
 
 }  // namespace
@@ -115,7 +103,20 @@
 void UIMO_TextBoxOpen(UIR_HANDLE hObj) {
   const auto [pRes, pVar] = TextBoxOf(hObj);
   IDB_ASSERT_MSG(pRes->PosY + pRes->Height <= kScreenHeight, "pRes->PosY + pRes->Height <= 240");
-  CreateWindow(hObj, ComputeWidth(pRes), ComputePosY(pRes));
+  pVar->Width = ComputeWidth(pRes);
+  pVar->PosY = ComputePosY(pRes);
+  pVar->PosX = pRes->Alignment == 0 ? pRes->PosX
+                                    : static_cast<std::int16_t>(pRes->PosX - pVar->Width);
+  // A right-aligned box of a long text would otherwise begin left of the screen.
+  IDB_ASSERT_MSG(pVar->PosX >= 0, "pVar->PosX >= 0");
+  IDB_ASSERT_MSG(pVar->PosX + pVar->Width <= kScreenWidth, "pVar->PosX + pVar->Width <= 320");
+  // An empty text has no width: the box shows nothing until a text comes,
+  // but it still requests its reports below.
+  pVar->hWindow = WIM_NO_WINDOW;
+  if (pVar->Width != 0) {
+    pVar->hWindow = WIM_CreateWindow(pVar->PosX, pVar->PosY, pVar->Width, pRes->Height, pRes->Layer,
+                                     pRes->Priority, 1, nullptr, uimo_TextBoxPaint, hObj, 0);
+  }
   ISM_ClearReportSet(&pVar->NotfReq);
   if (pRes->psfGetNotfReq != nullptr) {
     pVar->NotfReq = pRes->psfGetNotfReq();
